AppendList and reading an archive can both stop halfway when a list node cannot be allocated. A failed move leaves some objects in the destination and drops the one in hand from both lists. A failed read leaves part of the archive in the list and marks objects the list only borrowed as owned.

Both operations should take in all their objects or none. On failure, the lists' contents and the owning flag should be as before, still reported by false or std::bad_alloc. For a move, it is fine if objects leave the other list only after all have been appended.

AppendList walks the other list and handles one object at a time. When removeFromOther is set, it calls other->RemoveAt(at) first and LinkTail(obj) afterwards. LinkTail returns null when no node can be allocated, and AppendList then returns false at once. At that moment the object in hand has left the other list and has not entered this one, so only the local variable obj still points to it.

A concrete case shows the loss. vdPtrList allocates its nodes in blocks, the first of 4 nodes and the next of 8. Suppose an empty destination receives P, Q, R, S and T with removal, and the allocation of the second block fails. Today the destination ends with P, Q, R and S, the other list is empty, T is in neither list, and the caller gets false. If the other list was the owner, T is leaked.

Without removal nothing is lost, but the result is still awkward. The same five objects leave P, Q, R and S in the destination, and false does not tell the caller how many arrived. Calling AppendList again after freeing some memory would add those four a second time.

Callers do move objects this way. The component group state creates an owning list and moves its previews into it with AppendList(previews, true), without using the return value in that statement. A half-finished move is therefore hard to notice there, and an object that is in neither list has no owner left to delete it.

The insertion phase of Serialize has a related weakness. The objects are first collected in a vector of unique_ptr, so a failure while reading leaves the list alone. After that, m_owning becomes true and each object is inserted with AddTail and released straight away. If one AddTail returns false, std::bad_alloc is thrown, but the earlier objects stay in the list and the flag stays true.

The flag is the more serious part. Take a non-owning list that holds A and B and reads X, Y and Z. The first block of 4 nodes is full after Y, so Z needs a new block. If that allocation fails, today the list holds A, B, X and Y and claims to own all of them. A and B were only borrowed, so destroying the list after the failed read deletes objects that belong to someone else.

For AppendList, the clean solution is to do everything that can fail before touching the other list. A file-local helper, AppendPointers, appends all pointers of one vdPtrList to another. It remembers the old count and, on std::bad_alloc, removes nodes from the tail until that count is reached again, then rethrows. Removing from the tail is correct here because the helper itself added those nodes there, and the positions of the older nodes stay valid.

AppendList turns the rethrown exception into false, as LinkTail does for a single node. Only when all pointers are linked does it walk the other list and call RemoveAt for each node, still through the virtual function, so a derived list keeps its bookkeeping. In the example with P to T, the destination is empty again after the failure and the other list still holds all five objects. When the allocation succeeds, the final contents and their order are the same as today.

I considered keeping the present order and putting objects back into the other list on failure. That would need insertions in the failure path, and vdPtrList gives its blocks back when it becomes empty, so restoring the objects might itself need memory that is not available. It would also run the other list's virtual insertions for objects that never really left. Linking first avoids both problems.

The price is a visible change of order. During the other list's RemoveAt calls, the objects are already linked in the destination, whereas today each one is linked only after its removal. RemoveAt never deletes, so holding the pointers in both lists for that short time is harmless even when both are owning. The comment on the declaration in the header says that each object is taken out first, and that wording should be brought into line separately. An override of RemoveAt that depends on the old order is unlikely, but it is worth checking.

Serialize needs a different way back, because it inserts through the virtual AddTail. A derived list may do its own bookkeeping there, and it might place an object somewhere other than the tail. TakeBack therefore looks up each object with Find and removes it through the virtual RemoveAt, in reverse order. Objects that never got in are simply not found. The repeated search is quadratic, but it runs only after a failure.

Ownership in Serialize has to follow the same rule. The vector keeps its unique_ptrs until every AddTail has succeeded, and only then are they all released. If an insertion fails, TakeBack unlinks the objects before the vector frees them, so the list never holds a dangling pointer. I catch every exception there, not only std::bad_alloc, since an overridden AddTail could throw something else while the vector still owns the objects. The flag is still set before the first AddTail, so an override sees the same IsOwning value as now, and it gets its old value back on failure. For A and B with X, Y and Z, the list ends as A and B, non-owning, and std::bad_alloc still reaches the caller.

The constructor that copies a vdPtrList contains the same walk that AppendPointers now performs, so it uses the helper instead of repeating the loop. Its behaviour does not change: the list is non-owning, the order is the same, and std::bad_alloc still leaves the constructor. Null and self arguments to AppendList are still refused before anything is linked, and an empty other list still gives true.

A test for reading can use a derived list whose AddTail returns false on the third call. It should start with two borrowed objects, expect std::bad_alloc, and then check the two original pointers, the count of 2 and IsOwning being false. For AppendList, successful calls with and without removal should pin the order, the contents of both lists and one RemoveAt call per moved object. Its failure path is harder to reach, because the node blocks come from std::malloc, so that case needs a way to make malloc fail.

@@ -3,7 +3,9 @@
  * null. The virtual insertions and RemoveAt go through the non-virtual Link and Unlink helpers, so
  * a derived list can add its own bookkeeping around the same primitives. Removing an object never
  * deletes it, even from an owning list; only RemoveAll does, and the destructor calls it. Reading
- * an archive collects all objects first and then switches the list to owning.
+ * an archive collects all objects first and then switches the list to owning. AppendList and
+ * reading take in all of their objects or none: when one cannot be inserted, the objects already
+ * added are taken out again and the owning flag is what it was.
  */
 #include "drawing/vcCadObjectList.h"
 
@@ -18,14 +20,43 @@
 
 FW_IMPLEMENT_SERIAL(vcCadObjectList, fwObject, 1)
 
+namespace {
+
+// Appends every pointer of `from` to `to`, or none: when a node cannot be allocated, the nodes added
+// so far are removed again and the exception goes on to the caller. Positions of the nodes that were
+// in `to` before stay valid either way. The two must be different lists.
+void AppendPointers(vdPtrList<vcCadObject>& to, const vdPtrList<vcCadObject>& from)
+{
+    const size_t before = to.GetCount();
+    try {
+        for (POSITION pos = from.GetHeadPosition(); pos;)
+            to.AddTail(vdPtrList<vcCadObject>::GetNext(pos));
+    } catch (const std::bad_alloc&) {
+        while (to.GetCount() > before)
+            to.RemoveTail();
+        throw;
+    }
+}
+
+// Takes those of the objects that are in the list out of it again, the last one first. Goes through
+// the virtual RemoveAt, so a derived list undoes the bookkeeping of its AddTail. The objects are
+// looked up rather than taken from the tail, as an overridden AddTail may have put them elsewhere.
+void TakeBack(vcCadObjectList& list, const std::vector<std::unique_ptr<vcCadObject>>& objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (POSITION pos = list.Find(it->get()))
+            list.RemoveAt(pos);
+}
+
+} // namespace
+
 vcCadObjectList::vcCadObjectList() = default;
 
 vcCadObjectList::vcCadObjectList(bool owning) : m_owning(owning) {}
 
 vcCadObjectList::vcCadObjectList(const vdPtrList<vcCadObject>& other)
 {
-    for (POSITION pos = other.GetHeadPosition(); pos;)
-        m_objects.AddTail(vdPtrList<vcCadObject>::GetNext(pos));
+    AppendPointers(m_objects, other);
 }
 
 vcCadObjectList::~vcCadObjectList()
@@ -74,14 +105,22 @@
             objects.push_back(std::move(obj));
     }
     // Reading appends, so objects already in the list become owned as well.
+    const bool wasOwning = m_owning;
     m_owning = true;
-    for (auto& obj : objects) {
-        // The smart pointer gives up the object only after the insertion has succeeded; on failure
-        // it still frees it.
-        if (!AddTail(obj.get()))
-            throw std::bad_alloc();
+    try {
+        for (auto& obj : objects)
+            if (!AddTail(obj.get()))
+                throw std::bad_alloc();
+    } catch (...) {
+        // Unlinked before the smart pointers free them. The old flag comes back too: objects that
+        // the list only borrowed must not be deleted with it after a failed read.
+        TakeBack(*this, objects);
+        m_owning = wasOwning;
+        throw;
+    }
+    // The smart pointers give up the objects only after every insertion has succeeded.
+    for (auto& obj : objects)
         obj.release();
-    }
 }
 
 POSITION vcCadObjectList::LinkHead(vcCadObject* obj)
@@ -147,21 +186,29 @@
 
 // Neither owning flag changes. Without removal both lists hold the same pointers, so at most one
 // of them may be owning. Appending a list to itself is refused because the walk would keep meeting
-// the nodes it had just added.
+// the nodes it had just added. When a node cannot be allocated, both lists are left as they were, so
+// the caller may try again without adding anything twice.
 bool vcCadObjectList::AppendList(vcCadObjectList* other, bool removeFromOther)
 {
     if (!other || other == this)
         return false;
+    // Everything that can fail happens here, before the other list is touched. Links directly, so an
+    // overridden AddTail is not called for these objects.
+    try {
+        AppendPointers(m_objects, other->GetList());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!removeFromOther)
+        return true;
+    // Until its RemoveAt an object is in both lists; removing never deletes, so that is harmless even
+    // when both are owning.
     for (POSITION pos = other->GetHeadPosition(); pos;) {
         const POSITION at = pos;
         // GetNext moves pos on before the node at the old position is removed; the other order
         // would step from a node that is gone.
-        vcCadObject* obj = GetNext(pos);
-        if (removeFromOther)
-            other->RemoveAt(at);
-        // Links directly, so an overridden AddTail is not called for these objects.
-        if (!LinkTail(obj))
-            return false;
+        GetNext(pos);
+        other->RemoveAt(at);
     }
     return true;
 }
